While a nested archive is opened or stepped through on the dive's thread, its bytes are pulled from the outer member without a look at the window's events, so the window freezes and Esc goes unnoticed until the library returns. Reading nested archives should keep the window responsive the way reading a long member does. A member cut short by a stop or by the spent expansion budget should not be handed on for searching as if it were whole or merely damaged. A member already found damaged or ended should not be read again.

Two places pull bytes out of an archive's current member. `ReadMember` reads a member that is to be searched, and `ReadOuter` feeds a nested archive's library from its outer member. Both call `api->read`, both call `Spend`, and both have to deal with damage and with a stop, but they do it by different rules. That difference is the source of everything I want to fix here.

The responsiveness gap is the plainest one. `ReadMember` calls `CDLLArc::PumpWhileExtracting(this)` on every 64th piece when there is no reading thread. `ReadOuter` only tests `walk.limitReached_` and `walk.Stopped()`, and on the dive's thread nothing in it handles events. An Esc press is therefore never turned into a stop while a nested library keeps asking for more bytes. The walk stays on the dive's thread for found archives below the reading-thread size, which is 64 KB by default, but such a small file can still expand to a great deal.

Take a small found archive that holds a nested tar of 40 MiB, where only the last member passes the filter. The nested library takes the tar through `ReadOuter` as it steps over the members before that one. Under the present lines those 40 MiB go by without a single look at the window's events. If I look each time the walk's total crosses a multiple of 4 MiB, the same bytes give ten looks, and an Esc at any of them ends the reading there.

The second gap is in how `ReadMember` reads a negative count. It always sets `damaged`, and what could be read of a damaged member is searched. For a member of a nested archive, however, -1 can simply mean that `ReadOuter` refused to go on because the dive stopped or the budget ran out. The partial bytes then go out as a target although nothing is damaged. Once `ReadOuter` handles events this would happen more often, so it has to be settled together with the first gap.

The third gap concerns a member that is tried as an archive and turns out not to be one. Suppose the budget is 1,000,000 bytes, the member declares no size, and the library reads it as 400,000, 400,000 and 300,000 bytes. The third read brings the total to 1,100,000, so `Spend` returns false and `ReadOuter` returns -1 before those 300,000 bytes are appended to `taken`. `ReadMember` then starts from the 800,000 bytes in `taken`, reads 0 because the member is at its end, and hands out 800,000 bytes as the whole member.

The last two come from the fact that nobody remembers how the current member's reading ended. The information exists for a moment inside one function and is lost when the other takes over. `outerFailed` remembers a part of it, but it sits on the nested level, which probably disappears when the nested archive fails to open. `ReadMember` then has to read the outer stream again after it has already answered -1, and the stream interface does not say what a second read gives.

I therefore put the state where it belongs, on the level whose member is being read. A `Reading` value says whether the member is still open, ended, damaged or abandoned, and one function, `Level::Read`, is the way to the bytes for both callers. It returns a positive count or 0, and the value tells why there is no more. `Next` sets it back to `kOpen` each time it moves to another member.

A smaller way would be to copy the pump call into `ReadOuter` and test for a stop in a few more places. I decide against it because it leaves two loops with nearly the same rules, and the budget case above would still need a flag of its own. The level structure is defined beside these functions, so giving it a function that reaches into the walk needs no change to the class's interface.

Counting pieces does not carry over to `ReadOuter`, since there the library chooses the size of each read. I count bytes instead, and the walk already has a running total in `expanded_`. Comparing that total before and after `Spend`, divided by `kBytesPerPump`, tells whether a 4 MiB boundary was crossed, without any new counter. For a first member read in full 64 KiB pieces, the first look still comes at the 64th piece. Later members share the total, so a run of medium-sized members gets looks too, where the present count starts again with each member.

The total before has to be taken after `api->read` returns. When the level is nested, that call itself goes through `ReadOuter`, which raises `expanded_` and looks at the events on its own account. Taking the value earlier would make the inner level look a second time for the same boundary. On a reading thread nothing changes in principle: there `stop_` is set, the window's events are left alone, and the stop flag is tested after each piece.

A negative count now means damage only when the walk has neither stopped nor spent its budget; otherwise the member is abandoned. A count of 0 stays a normal end even when the budget has just run out. A nested library may have read ahead past the limit while the member it delivers is complete, and that member should still be searched, as it is today.

For the nested library the answers stay as they are: -1 when the outer member is abandoned, and 0 both at its end and where it is damaged, so that what could be read of a damaged member still serves as the nested archive. A library that asks again gets the same answer without another call into the outer stream. One trap is a request for zero bytes, whose answer of 0 must not be taken for the end of the member, so `Read` returns early without touching the state.

Two things follow from this. `CloseTop` no longer needs `outerFailed`; it asks the level that has become the top whether its member is damaged, and that member is the nested archive just closed. `Open` has to set `walk` on the found archive's level too, because until now only nested levels needed that pointer, and `Read` would otherwise go through null.

A test should put a long nested archive into a small found one, let the pump hooks ask for a stop, and check that no further target comes and that no damage is reported. A second should use a member with an archive's extension that is no archive and runs over the budget during the try, and expect the budget message and no target. A third should damage an outer member and check that it is still reported once and that its readable part is still searched. The existing cases for long members, damage and limits should hold as they stand, though any that expects a budget-cut nested member to be searched has to be checked.

@@ -16,8 +16,9 @@
 // A damaged member loses the piece being decoded where the damage lies:
 // pieces as small as the extraction's keep as much.
 constexpr size_t kPieceSize = 64 * 1024;
-// Pieces read between two looks at the window's events.
-constexpr int kPiecesPerPump = 64;
+// Bytes read, those of nested archives included, between two looks at the
+// window's events.
+constexpr uint64_t kBytesPerPump = 64 * kPieceSize;
 
 // A spill file keeps the member's extension, by which a document converter
 // knows its format; anything but letters and digits is left off.
@@ -44,14 +45,51 @@
   std::string chain;  // as the user sees it: archive name, member paths
   std::string shown;  // how messages name it
   bool damageReported = false;
+  CMemberWalk* walk = nullptr;
+  // How the reading of the current member stands. kAbandoned: the dive
+  // stopped or the budget was spent before its end.
+  enum class Reading { kOpen, kEnded, kDamaged, kAbandoned };
+  Reading reading = Reading::kOpen;
   // A nested archive reads its outer member through ReadOuter.
-  CMemberWalk* walk = nullptr;
   Level* outer = nullptr;
-  std::string where;         // its member's chain below the found archive
-  bool recording = false;    // keeps what it reads while it is tried as an archive
-  std::string taken;         // what it kept
-  bool outerFailed = false;  // the outer member's bytes are damaged
+  std::string where;       // its member's chain below the found archive
+  bool recording = false;  // keeps what it reads while it is tried as an archive
+  std::string taken;       // what it kept
+
+  // Reads on in the current member, whose chain is memberChain: the count
+  // placed, or 0 when no more is to be had, for which reading gives the
+  // reason. Counts the bytes against the budget and keeps the window's
+  // events going.
+  long Read(void* buffer, size_t size, const std::string& memberChain);
 };
+
+long CMemberWalk::Level::Read(void* buffer, size_t size, const std::string& memberChain) {
+  if (reading != Reading::kOpen || size == 0) return 0;
+  auto cutShort = [this] { return walk->limitReached_ || walk->Stopped(); };
+  if (cutShort()) {
+    reading = Reading::kAbandoned;
+    return 0;
+  }
+  long count = api->read(stream, buffer, size);
+  if (count <= 0) {
+    // To a nested archive's library a stop or a spent budget, met in its
+    // outer member, looks like damage.
+    reading = count == 0 ? Reading::kEnded : cutShort() ? Reading::kAbandoned : Reading::kDamaged;
+    return 0;
+  }
+  // Taken after the read, which counts what it needs of an outer member.
+  const uint64_t before = walk->expanded_;
+  bool goesOn = walk->Spend(static_cast<uint64_t>(count), memberChain);
+  // A stop or Esc during a long member ends it at once; a reading thread
+  // leaves the window's events to the dive's thread.
+  if (goesOn && walk->stop_)
+    goesOn = !walk->Stopped();
+  else if (goesOn && walk->expanded_ / kBytesPerPump != before / kBytesPerPump)
+    goesOn = !CDLLArc::PumpWhileExtracting(walk);
+  if (goesOn) return count;
+  reading = Reading::kAbandoned;
+  return 0;
+}
 
 CMemberWalk::CMemberWalk(CFileTransArray& area, const Libraries& libraries, const CDLLArc& library, std::string path,
                          Limits limits, std::string spillFolder, bool namesOnly)
@@ -73,6 +111,7 @@
   level->api = library_.Streams();
   level->stream = level->api ? level->api->open(foundPath_.c_str()) : nullptr;
   if (!level->stream) return false;
+  level->walk = this;
   level->chain = foundName_;
   level->shown = foundPath_;
   levels_.push_back(std::move(level));
@@ -109,6 +148,7 @@
     Level& top = *levels_.back();
     ArchiverStreamMember member{};
     int result = top.api->next(top.stream, &member);
+    top.reading = Level::Reading::kOpen;
     if (result != ARCHIVER_OK) {
       if (result != ARCHIVER_END) ReportDamage(top);
       CloseTop();
@@ -178,15 +218,10 @@
 long CMemberWalk::ReadOuter(void* context, void* buffer, size_t size) {
   Level& inner = *static_cast<Level*>(context);
   Level& outer = *inner.outer;
-  CMemberWalk& walk = *inner.walk;
-  if (walk.limitReached_ || walk.Stopped()) return -1;
-  long count = outer.api->read(outer.stream, buffer, size);
-  if (count < 0) {
-    // What could be read of the damaged member is the nested archive.
-    inner.outerFailed = true;
-    return 0;
-  }
-  if (!walk.Spend(static_cast<uint64_t>(count), inner.where)) return -1;
+  long count = outer.Read(buffer, size, inner.where);
+  if (outer.reading == Level::Reading::kAbandoned) return -1;
+  // A damaged outer member just ends here: what could be read of it is the
+  // nested archive.
   if (inner.recording) inner.taken.append(static_cast<const char*>(buffer), static_cast<size_t>(count));
   return count;
 }
@@ -202,22 +237,13 @@
   if (!bytes->Append(taken.data(), taken.size())) return cannotKeep();
   std::string().swap(taken);
   piece_.resize(kPieceSize);
-  bool damaged = false;
-  for (int pieces = 1;; ++pieces) {
-    long count = top.api->read(top.stream, piece_.data(), piece_.size());
-    if (count == 0) break;
-    if (count < 0) {
-      damaged = true;
-      break;
-    }
-    if (!Spend(static_cast<uint64_t>(count), where)) return false;
+  while (long count = top.Read(piece_.data(), piece_.size(), where)) {
     if (!bytes->Append(piece_.data(), static_cast<size_t>(count))) return cannotKeep();
-    // A stop or Esc during a long member ends it at once; a reading thread
-    // leaves the window's events to the dive's thread.
-    if (stop_ ? Stopped() : pieces % kPiecesPerPump == 0 && CDLLArc::PumpWhileExtracting(this)) return false;
-  }
+  }
+  // Cut short here or while it was tried as an archive: not searched.
+  if (top.reading == Level::Reading::kAbandoned) return false;
   if (!bytes->Finish()) return cannotKeep();
-  if (damaged) {
+  if (top.reading == Level::Reading::kDamaged) {
     ReportDamage(top);
     // What could be read of a damaged member is searched.
     if (bytes->Size() == 0) return false;
@@ -237,9 +263,11 @@
 void CMemberWalk::CloseTop() {
   Level& top = *levels_.back();
   top.api->close(top.stream);
-  bool outerFailed = top.outerFailed;
   levels_.pop_back();
-  if (outerFailed && !levels_.empty()) ReportDamage(*levels_.back());
+  if (levels_.empty()) return;
+  // The archive just closed was the current member of the one around it.
+  Level& outer = *levels_.back();
+  if (outer.reading == Level::Reading::kDamaged) ReportDamage(outer);
 }
 
 void CMemberWalk::ReportDamage(Level& level) {
